When a host name resolves to several IPv6 and several IPv4 addresses, `NameLookup::addresses()` hands them out exactly as the resolver lists them, often with one family entirely ahead of the other. The connecting code walks that list in order, so on a machine where the first family has no working route it must fail on each of those addresses before it tries the other family. The list should alternate between the two families, starting with the resolver's first choice and keeping the resolver's order within each family. Hosts with addresses of a single family should see no difference.

Today the finish step assigns the pointer from `getaddrinfo` straight to `outcome.addresses`, and `NameLookup::addresses()` returns that same pointer once `finished()` is true. Whatever order the resolver chose is therefore the order the caller gets. The TCP connecting code follows `ai_next` from the first node to the last, so the order of this list is also the order of the connection attempts.

The hints set the socket type to `SOCK_STREAM` and the protocol to `IPPROTO_TCP`, and the lookup can return IPv6 and IPv4 addresses for one name. The resolver probably sorts them by preference, which tends to put all addresses of one family together. If that family is configured on the machine but leads nowhere, every address in the group has to fail before the first address of the other family gets a turn. Each failure may cost a full connection timeout, depending on how the connecting code limits its attempts.

Take a name with three IPv6 addresses a, b, c followed by two IPv4 addresses d, e. Under the present code `addresses()` yields a, b, c, d, e, so a machine with a dead IPv6 route makes three useless attempts before it reaches d. With alternation the list becomes a, d, b, e, c, and the second attempt already uses IPv4. When IPv6 works, a is still first, so nothing is lost in the ordinary case.

The resolver's first choice has to stay first, because its preference reflects the configuration of the system. I therefore do not hard-code IPv6 or IPv4 as the leading family. The family of the first node is the preferred one, its nodes go into one group and the rest go into another, both in their original order. Then I take one node from each group in turn. When one group runs out, the remaining nodes of the other follow in order.

The tempting shortcut is to rewrite the `ai_next` pointers of the list that `getaddrinfo` returned. I avoid that because the list is released with `freeaddrinfo`, and the way an implementation allocates the nodes is its own business. One that treats the list as a single block could go wrong when it is handed a relinked chain. So the returned list stays untouched, and I copy its nodes into a `std::vector<addrinfo>` with their own `ai_next` links.

The copies are shallow, so their `ai_addr` pointers still refer to storage that belongs to the resolver's list. That decides the ownership: `Outcome` must keep both the original head, now called `found`, and the vector, called `ordered`. The destructor frees `found`, and since both members live in the same object, no copy can be reached after the addresses it points to are gone. A pointer from `addresses()` stays good for as long as the `NameLookup` exists, just as it does today.

Linking needs some care, because a vector that grows moves its elements and would leave earlier links dangling. I collect all nodes first and set `ai_next` in a final pass, when the size is settled. Returning the vector and move-assigning it to `outcome.ordered` hands over the same buffer, so the links remain valid. The last node gets a null `ai_next`, which is what ends the caller's loop.

The finish step is the right place for the ordering, since the numeric path and the lookup thread both go through it. It also runs before `outcome.finished` is set, so the rule that readers look at the outcome only after seeing that flag covers the vector as well. Ordering inside `addresses()` instead would mean changing shared state from a const accessor on every call. Ordering in the connecting code would leave any other user of the lookup with the original problem.

The empty case has to keep its meaning. After a failed lookup `found` is null, the loop over the list never starts and the vector stays empty. `addresses()` must then return `nullptr`, so it checks `empty()` explicitly, because `data()` on an empty vector is not guaranteed to be null. A numeric host such as 127.0.0.1 normally gives a single node, which comes out as a one-element list with the same family and socket address.

One cost is that a successful lookup now allocates a little memory in the finish step. If that allocation throws on the lookup thread, the program terminates, which already applies to building the failure text there. I accept this for a handful of small nodes. Assigning `found` before the ordering runs means that the destructor still frees the resolver's list if the exception leaves the constructor on the numeric path.

A test can pin down the numeric case without any network: 127.0.0.1 with a port should finish with an empty failure, one `AF_INET` node carrying that port, and a null `ai_next`. The alternation itself depends on what the resolver returns, so a test for it is best written as a property. For a name with both families, no two neighbouring nodes share a family until one family is used up. Comparing against a direct `getaddrinfo` call with the same hints would also check that the first address and the order within each family are kept, provided the resolver answers both calls alike.

@@ -4,6 +4,10 @@
  * shared Outcome, sets its atomic flag and makes its eventfd readable. The thread holds its own
  * reference to the Outcome, so destroying the NameLookup early leaves the thread writing into an
  * Outcome that lives until the thread ends.
+ *
+ * Callers try the addresses in the order they get them, so the finish step alternates between the
+ * address families: a host with several IPv6 addresses is then reached over IPv4 at the second
+ * attempt where IPv6 leads nowhere, and the other way round.
  */
 #include "serial/name_lookup.h"
 
@@ -11,10 +15,13 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace qlx8::serial {
 
@@ -22,12 +29,15 @@
 // returned once the last owner lets go.
 struct NameLookup::Outcome {
     ~Outcome() {
-        if (addresses != nullptr)
-            ::freeaddrinfo(addresses);
+        if (found != nullptr)
+            ::freeaddrinfo(found);
     }
     UniqueFd finishedFd{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
     std::atomic<bool> finished{false};
-    addrinfo* addresses = nullptr; // written before `finished` is set
+    // Both are written before `finished` is set. The nodes of `ordered` point to socket addresses
+    // that belong to the list at `found`, so that list is kept, unchanged, as long as they are.
+    addrinfo* found = nullptr;     // the list as getaddrinfo returned it
+    std::vector<addrinfo> ordered; // the list for callers, empty when nothing was found
     std::string failure;
 };
 
@@ -42,6 +52,37 @@
     return hints;
 }
 
+// Copies the nodes of a getaddrinfo list into a list that alternates between the address families.
+// It begins with the family of the first node, the resolver's preference, and keeps the
+// resolver's order within each family; once one family is used up, the rest of the other follows.
+// The copies share the socket addresses of the original, which must outlive them. The original is
+// not relinked, as freeaddrinfo need not accept a list in another order than it was returned.
+std::vector<addrinfo> alternatingFamilies(const addrinfo* found) {
+    std::vector<addrinfo> preferred;
+    std::vector<addrinfo> others;
+    for (const addrinfo* node = found; node != nullptr; node = node->ai_next) {
+        if (node->ai_family == found->ai_family)
+            preferred.push_back(*node);
+        else
+            others.push_back(*node);
+    }
+
+    std::vector<addrinfo> ordered;
+    ordered.reserve(preferred.size() + others.size());
+    const std::size_t rounds = std::max(preferred.size(), others.size());
+    for (std::size_t i = 0; i < rounds; ++i) {
+        if (i < preferred.size())
+            ordered.push_back(preferred[i]);
+        if (i < others.size())
+            ordered.push_back(others[i]);
+    }
+
+    // Linked last, when the vector no longer grows and its nodes stay where they are.
+    for (std::size_t i = 0; i < ordered.size(); ++i)
+        ordered[i].ai_next = i + 1 < ordered.size() ? &ordered[i + 1] : nullptr;
+    return ordered;
+}
+
 } // namespace
 
 NameLookup::NameLookup(const std::string& host, std::uint16_t port) : outcome_(std::make_shared<Outcome>()) {
@@ -49,7 +90,9 @@
     // Stores the addresses before setting finished, which readers rely on; the eventfd write only
     // wakes whoever polls fd().
     const auto finish = [](Outcome& outcome, int error, addrinfo* found, const std::string& named) {
-        outcome.addresses = found;
+        // The Outcome owns the list before anything is allocated for the ordered copy.
+        outcome.found = found;
+        outcome.ordered = alternatingFamilies(found);
         if (error != 0)
             outcome.failure = "cannot find host " + named + ": " + ::gai_strerror(error);
         outcome.finished = true;
@@ -99,7 +142,9 @@
 // The outcome is read only after `finished` is seen set, which orders it after the lookup
 // thread's writes (the readable event alone does not, for the memory model).
 const addrinfo* NameLookup::addresses() const {
-    return finished() ? outcome_->addresses : nullptr;
+    if (!finished() || outcome_->ordered.empty())
+        return nullptr;
+    return outcome_->ordered.data();
 }
 
 const std::string& NameLookup::failure() const {
